The layout table in the editor is easy to break without noticing. A row that is a cell short still compiles, and the controls of the missing column then silently keep their old state. A control named in two columns, a gap among a column's names, or a later layout that sets frame1 or Frame2 also goes through. An added layout is not handed out until several separate counts agree.

We want such mistakes to stop the build, and the number of layouts to be stated once. The results of EditorLayout must stay as they are today, including the empty list for unknown modes.

The layout table depends on position. Expand walks kColumns and takes row[column] for each index, so a cell belongs to a control only because both stand at the same place. The comment in Expand admits the weak spot: cells left off the end of a row compile as untouched. This happens because Cell is an aggregate whose members can all be initialised from nothing, and std::array fills missing elements that way.

A concrete case is layout 0, whose row ends with {keep, off} for modifier A. If that last cell is forgotten, the present lines compile, and the cell has two empty optionals and Emptied false. The condition in Expand then rejects it, so cboModify1, lblModify1 and txtModify1 get no change in layout 0 and stay enabled if they were enabled before. With the new Cell the same row does not compile, because the sixteenth element has no value and Cell cannot be built from nothing.

A cell forgotten in the middle is worse, because every later cell moves one column to the left. If the third cell of layout 1, {keep, off}, is dropped, frame3 receives the next cell, {hidden, keep}, and is hidden instead of disabled. The shift also leaves the last column without a cell. The compiler therefore rejects this row for the same reason, although it cannot say which cell was forgotten.

I get this by giving Cell a constructor that takes both optionals, with emptied defaulting to false. It is not explicit, so the existing notations {keep, on} and {keep, off, true} keep their meaning, and the rows need no rewriting. A cell that states only one property, such as {shown}, is no longer accepted either. I think that is right, because the position inside a cell decides which property changes.

An alternative is a flag in Cell that records whether the cell was written, with a loop that looks for unset flags. That adds state which serves only the check, and someone has to remember to set it. Another is to key every cell by control name, which would remove the dependence on position altogether, but it would mean rewriting the whole table and losing its readable grid. The constructor gives most of the benefit for a few lines. It cannot detect two cells that are swapped, and I state that limit in the comment in Expand.

The numbers need the same care. Row repeats the size 16, while Expand loops up to kColumns.size(). If someone enlarges kColumns and forgets Row, the loop indexes past the end of the row. Defining Row through kColumns.size() removes that possibility: a new column makes each existing row one cell short, and the compiler then asks for the missing cells.

Some mistakes in kColumns itself need an explicit check. Expand breaks at the first empty name, so a column with no name at its first place emits nothing, and a name that follows an empty place is never reached. A control named in two columns would receive changes from two cells, and whichever came later would decide for any property that both set. Two constexpr functions and static_assert cover these cases, each with its own message. An unused place at the end of a column remains legal, so the duplicate check skips empty names.

There is also a rule between layouts. LayoutChange entries build on the state before them, since controls that a layout does not list keep their state. Rows 8 and 9 begin with two untouched cells, while layout 0 sets both frame1 and Frame2 and layout 1 sets Frame2. If layout 9 began with {keep, off}, the present lines would emit a change that disables frame1 in the middle of editing. The new check walks the layouts from index 2 and fails the build for such a cell. It looks the two frames up by name, so it still works when columns are reordered, but renaming a frame means renaming it in the check as well.

For the compiler to read the table, kLayouts has to become constexpr instead of const. That should need nothing new from the library, because a constexpr Cell is already built from the same optionals for untouched. The check and Expand must also agree on what counts as a change, so I move the condition into Touches on Cell. It still asks whether the optionals hold a value, not what the value is: {hidden, keep} and {keep, off} both count, and so does a cell with only Emptied set.

EditorLayout repeats the number 10 in two array types and once more in the range test. Suppose an eleventh row is added and only the size of kLayouts is raised to 11. Today the expansion still stops after ten rows, and mode 10 returns the empty list although its row exists. With kLayouts.size() in all three places, mode 10 would return the new layout. The size in the declaration of kLayouts then remains the single number to change, and raising it without adding a row does not compile.

For the current table the range test gives what it gives now. Mode -1 is caught by mode < 0, and because || short-circuits, the cast that would make it a huge index is not evaluated. Mode 10 is converted and compared with 10, so it also yields the empty list, and mode 9 passes through to the last layout. The comment above the test speaks of one cast, so I reword it to cover the cast in the comparison as well.

The existing tests already expect empty lists for -1 and 10 and a filled one for 9, and these should continue to hold. The main editor form iterates over the returned changes and needs no adjustment, because the return type, the order and the contents stay the same. The new rules need no runtime test, since a violation prevents the build. A useful addition elsewhere would be a test that pins the full list of one layout, because a swapped pair of cells can still compile.

@@ -24,10 +24,21 @@
 // Cells of the layout table; a cell naming several controls applies to each, in order.
 struct Cell
 {
+    // There is no default constructor, so a cell left out of a row, or written with one property
+    // only, does not compile.
+    constexpr Cell(std::optional<bool> visible, std::optional<bool> enabled, bool emptied = false)
+        : Visible(visible), Enabled(enabled), Emptied(emptied)
+    {
+    }
+
+    // Tests whether the optionals hold a value, not what it is: a cell that only hides or disables
+    // must still be emitted.
+    constexpr bool Touches() const { return Visible || Enabled || Emptied; }
+
     // An empty optional means the control keeps its state, which is different from false.
     std::optional<bool> Visible;
     std::optional<bool> Enabled;
-    bool Emptied = false;
+    bool Emptied;
 };
 // A cell with nothing set, for which Expand emits no change.
 constexpr Cell untouched{keep, keep};
@@ -52,10 +63,50 @@
     {"cboModify1", "lblModify1", "txtModify1"},
 }};
 
-using Row = std::array<Cell, 16>;
+// Expand stops at the first empty name, so a column needs a name and has its unused places last.
+constexpr bool ColumnsFillFromTheFront()
+{
+    for (const auto& column : kColumns) {
+        if (column[0].empty())
+            return false;
+        for (std::size_t place = 1; place < column.size(); ++place) {
+            if (column[place - 1].empty() && !column[place].empty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsFillFromTheFront(), "a column has no control or a gap among its names");
+
+constexpr std::size_t CountControl(std::string_view control)
+{
+    std::size_t count = 0;
+    for (const auto& column : kColumns) {
+        for (std::string_view name : column) {
+            if (name == control)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A control in two columns would take changes from two cells of the same row.
+constexpr bool ControlsAreNamedOnce()
+{
+    for (const auto& column : kColumns) {
+        for (std::string_view name : column) {
+            if (!name.empty() && CountControl(name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsAreNamedOnce(), "a control is named more than once in kColumns");
+
+using Row = std::array<Cell, kColumns.size()>;
 
 // clang-format off
-const std::array<Row, 10> kLayouts{{
+constexpr std::array<Row, 10> kLayouts{{
     //  frame1         Frame2         frame3         frame4          cboCT               cboCO          cboIA2          TP1            TP2              cboED1          cboED2          chkModify2      modifier B      cboModifyED2    chkModify1     modifier A
     {{ {keep, on},     {keep, off},   {keep, off},   {hidden, keep}, {keep, off},        {keep, off},   {shown, off},   {keep, off},   {keep, off},     {hidden, keep}, {hidden, keep}, {shown, off},   {shown, off},   {shown, off},   {keep, off},   {keep, off} }},
     {{ untouched,      {keep, on},    {keep, off},   {hidden, keep}, {keep, off, true},  untouched,     {shown, off},   {keep, on},    {keep, off},     {hidden, keep}, {hidden, keep}, {shown, off},   {shown, keep},  {shown, keep},  {keep, on},    untouched   }},
@@ -70,13 +121,30 @@
 }};
 // clang-format on
 
+// The layouts from 2 on build on frame1 and Frame2 as layouts 0 and 1 left them.
+constexpr bool LaterLayoutsKeepTheFrames()
+{
+    for (std::size_t layout = 2; layout < kLayouts.size(); ++layout) {
+        for (std::size_t column = 0; column < kColumns.size(); ++column) {
+            if (!kLayouts[layout][column].Touches())
+                continue;
+            for (std::string_view control : kColumns[column]) {
+                if (control == "frame1" || control == "Frame2")
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LaterLayoutsKeepTheFrames(), "only layouts 0 and 1 may set frame1 and Frame2");
+
 std::vector<LayoutChange> Expand(const Row& row)
 {
     // The list can be longer than the row has touched cells. Layout 4 touches 8 cells but gives 11
     // changes, because its TP2 cell covers two controls and its modifier B cell three.
     std::vector<LayoutChange> changes;
     // Cells and names are matched by position alone, so a new column must go at the same place in
-    // kColumns and in each row. Cells left off the end of a row compile as untouched.
+    // kColumns and in each row. A row that lacks a cell does not compile, but swapped cells do.
     for (std::size_t column = 0; column < kColumns.size(); ++column) {
         const Cell& cell = row[column];
         for (std::string_view control : kColumns[column]) {
@@ -84,9 +152,7 @@
             // empty one ends the column.
             if (control.empty())
                 break;
-            // Tests whether the optionals hold a value, not what it is: a cell that only hides or
-            // disables must still be emitted.
-            if (cell.Visible || cell.Enabled || cell.Emptied)
+            if (cell.Touches())
                 changes.push_back({control, cell.Visible, cell.Enabled, cell.Emptied});
         }
     }
@@ -101,16 +167,16 @@
 {
     // Expanded on the first call, for all ten layouts together; the language makes this
     // initialisation run once even with several threads.
-    static const std::array<std::vector<LayoutChange>, 10> layouts = [] {
-        std::array<std::vector<LayoutChange>, 10> expanded;
+    static const std::array<std::vector<LayoutChange>, kLayouts.size()> layouts = [] {
+        std::array<std::vector<LayoutChange>, kLayouts.size()> expanded;
         for (std::size_t layout = 0; layout < expanded.size(); ++layout)
             expanded[layout] = Expand(kLayouts[layout]);
         return expanded;
     }();
     // Static because a reference to it is returned.
     static const std::vector<LayoutChange> none;
-    // Must come before the cast, which would turn -1 into a huge index.
-    if (mode < 0 || mode >= 10)
+    // The sign is tested before either cast, which would turn -1 into a huge index.
+    if (mode < 0 || static_cast<std::size_t>(mode) >= kLayouts.size())
         return none;
     return layouts[static_cast<std::size_t>(mode)];
 }
